When a cell's painted text and read text differ only in a no-break space, a line break or another character that does not show, the failure line quotes two texts that look alike, or is split across lines. Make such characters recognisable in the failure line, so that the difference can be diagnosed.

A failure line takes the painted text, `i.value()`, and the read text, `leido`, and inserts both as they are between the quotes of `pinta "%3", se lee "%4"`. That works for "1.210,00" against "1210". It fails when the difference lies in a character that prints as a blank, as nothing, or as a line break. Such differences are plausible here, because locale formatting can put a no-break space before a currency sign, and the item delegate probably turns line feeds into line separators before it paints.

Take row 0, column 3, painted as "200,00", U+00A0, "€" and read with an ordinary space. Today the line says `pinta "200,00 €", se lee "200,00 €"`, which looks like a false alarm. With the code point spelled out it says `pinta "200,00<U+00A0>€", se lee "200,00 €"`. If a cell paints "Pago", U+2028, "parcial" and is read with a line feed, the present message contains a real line break. The new one stays on one line, with `Pago<U+2028>parcial` against `Pago<U+000A>parcial`.

I convert the texts only where they become arguments of the message. Normalising the spaces before comparing would hide real differences between what is painted and what is read, and converting the map returned by `TextosPintados` would alter texts that tests use directly. Escaping everything outside ASCII would be simpler, but it would make accented Spanish words and the euro sign unreadable. So the ordinary space and every printable character that is not a space stay as they are. Surrogates need their own exception: `QChar::isPrint` is false for each half of a pair, and an emoji would otherwise come out as two codes.

Messages whose texts contain only ordinary characters keep their present wording, and the tests that expect an empty `QStringList` do not depend on the wording at all. A test of this should use a model whose accessible text differs from its display text by one no-break space, and check that the failure line contains `<U+00A0>` exactly once. A second case with a line feed should check that the message contains no line break.

@@ -21,6 +21,22 @@
          i = arbol->indexBelow(i), ++fila)
         if (i == buscada) return fila;
     return -1;
+}
+
+// A text as a failure line quotes it: the characters that would not show there, or would break
+// the line, go as their code ("200,00<U+00A0>€" for a no-break space before the sign).
+QString ConInvisibles(const QString& texto) {
+    QString salida;
+    for (const QChar c : texto) {
+        // Half of a surrogate pair is not printable by itself, but the pair may well be.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            salida += c;
+        else
+            salida += QStringLiteral("<U+%1>")
+                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    }
+    return salida;
 }
 
 // A style that records the text of every item cell drawn through it.
@@ -75,7 +91,7 @@
             fallas << QStringLiteral("fila %1, columna %2: pinta \"%3\", se lee \"%4\"")
                           .arg(i.key().first)
                           .arg(i.key().second)
-                          .arg(i.value(), leido);
+                          .arg(ConInvisibles(i.value()), ConInvisibles(leido));
     }
     return fallas;
 }
